The plain-label files that the thumbnail tests build always hold a single design, although a label file may hold several. A thumbnail is meant to show the first design, and these generated files cannot check that. The tests should be able to build files with further designs and should pin down that the later ones stay out of the picture, even when the first design is empty or a later one is damaged.

PlainFile writes the number of designs as a literal 1, followed by one design: block byte 1, the name "Vorderseite", the records and the end byte 0. A file from this helper therefore ends right after its first design. LabelThumbnail.h promises that the reader draws the label of the first design, but with such a file a reader that stops at the first end byte and a reader that runs on into further designs would look the same. A regression there would put figures from the reverse side of a label on top of its front, and a test built on PlainFile could not notice.

I give PlainFile an optional last parameter, moreDesigns, which is a list of record blocks. The design count becomes 1 plus the size of that list, and a small lambda writes each design with the same framing. The default is an empty list, so a call that omits the argument still gets count 1, the same name and the same bytes in the same order. That matters because other tests may locate positions in the file from the name. Appending a second design to finished bytes inside a test would be the alternative, but the count sits before the first design and would have to be patched by offset, which is fragile. Replacing records with a list of designs would force existing calls to change for no gain.

The new test puts a red 20 mm square at (25, 25) in the first design and a blue one at (75, 75) in the second, on a 100 x 100 mm label at 4 pixels per millimetre. The probes therefore read pixels (100, 100) and (300, 300). With the present helper only the red square can be in the file, so a check that blue is absent would prove nothing. With the new helper the count is 2 and the blue square really is in the data, so its absence from the picture means something.

Two edge cases deserve their own rows. If the first design has no records, the end byte follows its name directly, and the thumbnail must stay without either colour; a reader that looked for the first design with content would fail here. If the file loses its last 20 bytes, the cut falls inside the second design's rectangle, because that record ends with four Doubles of 9 bytes each. The first design is complete by then, so the red square must still appear. Thumb also expects the reader to report success, which fits the header's rule that damage after the sheet definition still gives true.

The comment above PlainFile speaks of one design, so it has to mention the further ones. The reader itself needs no change: the expectations follow from its documented behaviour. I keep each failure message tied to its case name, so that a broken row is easy to identify.

@@ -91,8 +91,9 @@
     return s.Data();
 }
 
-// A file of one design on a plain label of the given size.
-QByteArray PlainFile(float width, float height, const QByteArray& records, bool landscape = false) {
+// A file on a plain label of the given size: a design of the records, then one for each of moreDesigns.
+QByteArray PlainFile(float width, float height, const QByteArray& records, bool landscape = false,
+                     const QList<QByteArray>& moreDesigns = {}) {
     TEtikett sheet;
     sheet.SetLabelWidth(width);
     sheet.SetLabelHeight(height);
@@ -102,11 +103,16 @@
     s.WriteRaw(header.constData(), header.size());
     s.WriteBlockByte(3);
     sheet.WriteToFiler(s);
-    s.WriteLongint(1);
-    s.WriteBlockByte(1);
-    s.WriteString(QStringLiteral("Vorderseite"));
-    s.WriteRaw(records.constData(), records.size());
-    s.WriteBlockByte(0);
+    s.WriteLongint(int32_t(1 + moreDesigns.size()));
+    const auto writeDesign = [&s](const QString& name, const QByteArray& design) {
+        s.WriteBlockByte(1);
+        s.WriteString(name);
+        s.WriteRaw(design.constData(), design.size());
+        s.WriteBlockByte(0);
+    };
+    writeDesign(QStringLiteral("Vorderseite"), records);
+    for (const QByteArray& design : moreDesigns)
+        writeDesign(QStringLiteral("Weitere Seite"), design);
     return s.Data();
 }
 
@@ -309,6 +315,25 @@
     };
     EXPECT_TRUE(drawn(nested(63)));
     EXPECT_FALSE(drawn(nested(64)));
+}
+
+TEST(LabelThumbnail, OnlyTheFirstDesignIsDrawn) {
+    const QByteArray first = Rect(25, 25, 20, 20, kRed);
+    const QByteArray second = Rect(75, 75, 20, 20, kBlue);
+    const struct Case {
+        const char* what;
+        QByteArray file;
+        bool firstDrawn;
+    } cases[] = {
+        {"two designs", PlainFile(100, 100, first, false, {second}), true},
+        {"empty first design", PlainFile(100, 100, {}, false, {second}), false},
+        {"cut in the second design", PlainFile(100, 100, first, false, {second}).chopped(20), true},
+    };
+    for (const Case& c : cases) {
+        const Probe p{Thumb(c.file, QSize(401, 401)), 4};
+        EXPECT_EQ(p.At(25, 25) == kRed, c.firstDrawn) << c.what;
+        EXPECT_NE(p.At(75, 75), kBlue) << c.what;
+    }
 }
 
 TEST(LabelThumbnail, SkipsTheStringTriplesAfterTheDesignName) {
